When the program under script does not act on the quit it is sent, play never returns, and a test or capture hangs without saying why. Such a run should end as a visible failure with a short explanation, while runs that quit normally behave as before.

When see returns false, the on_flip hook pushes an SDL_QUIT event and lets SDL_main carry on. If SDL_main ignores that event, or has stopped polling, the next SDL_Flip calls see again, another quit is queued, and this repeats without limit. The timeline is unlikely to end the run either: the refusal branch does not set ticks to the next frame's time, so only delays the program makes itself can move the scripted clock.

I want to count the frames that see refuses and give up once there are more than 1000. The first refusal is too early to judge, because events queued earlier are read before the quit, and a program may reasonably show a few more frames on its way out. The count covers all refusals in the run, not just consecutive ones, since a single refusal already asks for the quit. It is local to play, so each run starts from zero.

Returning early from play is not an option, because the hook runs inside SDL_main. Throwing through SDL_main would depend on how it is compiled. I prefer abort after a line on stderr: the test process fails at once, and a debugger still has the stack of the loop that would not end. The message gives the number of frames shown and the number of unread events, because a large unread count points to a program that no longer polls, while a count of zero points to one that reads the quit and ignores it.

Take a see that always returns false. If the program leaves after frame 0, one refusal is counted and play returns 1, as it does now. If it ignores the quit, today it shows frames forever; with the limit, frames 0 to 999 each queue a quit and the refusal of frame 1000 aborts. A death test with a program that ignores SDL_QUIT would pin this down, though it probably needs its own SDL_main. The comment on clearing on_flip must also mention the new counter, which the hook holds by reference.

@@ -4,6 +4,7 @@
  * SDL_Flip to hand the shown frame to see, then sets the clock to the next frame's time.
  */
 #include "scripted.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include "vaskiloimu.h"
@@ -31,23 +32,34 @@
     returned = false;
     long n = 0;
     Uint32 start = 0;
+    // A program that does not act on SDL_QUIT would keep play from ever returning, so the process
+    // is aborted once see has refused more frames than this. The limit leaves ample room for
+    // events queued before the quit and for a few last frames.
+    const long patience = 1000;
+    long refused = 0;
     on_flip = [&] {
         if (n == 0)
             start = ticks;
         // The clock is reset from the first frame's ticks each time, so delays the program made in
         // between add no drift: with time_of(n) = n*1000/60, after frame 0 at start it becomes
         // start+16, after frame 1 start+33.
-        if (see(n, (Sint32)(ticks - start)))
+        if (see(n, (Sint32)(ticks - start))) {
             ticks = start + time_of(n + 1);
-        else
+        } else {
+            if (++refused > patience) {
+                fprintf(stderr, "scripted: SDL_main does not quit: %ld frames shown, %lu events unread\n",
+                        n + 1, (unsigned long)events.size());
+                abort();
+            }
             events.push_back(quit());
+        }
         n++;
     };
     playing = true;
     status = SDL_main(0, nullptr);
     playing = false;
     returned = true;
-    // on_flip holds references to n and start, locals of this call, so it is cleared before they
+    // on_flip holds references to n, start and refused, locals here, so it is cleared before they
     // go; leftover events are dropped so the next run starts with an empty queue.
     on_flip = nullptr;
     events.clear();
